Artwork addresses from third-party data are often slightly malformed, and the loader shows no image for ones it could fetch. An address starting with "//" and a host, or one with an unescaped space in its path, gives none without a request being made. These should load, with https assumed where the scheme is left out. A web address without a host should give none without starting a fetch.

When no fetch is in flight for an address, `load` builds a `QUrl` from it in `QUrl::StrictMode` and accepts it only if it is valid and its scheme is `https` or `http`. Strict parsing treats a raw space in the path as an error, so such an address ends in `std::nullopt`. An address that begins with "//" parses correctly, but its scheme is empty, so the scheme comparison rejects it. Both forms are common in data written for web pages, where a browser repairs them. Here the view gets no image, although the address says clearly enough where the image is.

The same condition is too lenient in another case. It never looks at the host, so "https:///icon.png" passes both tests. A `Flight` is registered and `fetch` is started for a request that has no server to go to and can only fail.

I put the decision in one helper, `remoteUrl`, which returns a usable `QUrl` or none, so that `load` asks a single question before it creates the `Flight`. For the escaping I use `QUrl::TolerantMode` instead of replacing characters by hand, because Qt already corrects spaces and lone percent signs, and a manual replacement could easily escape something twice. For a missing scheme I choose `https`, since there is no surrounding page to inherit one from. I do not guess further: "host/icon.png" without the leading slashes parses as a relative path with no host, so it is still refused.

The order inside the helper matters. Validity is checked before `setScheme`, because changing a component clears the parse error recorded in the `QUrl`, and a bad port, for example, could then go unnoticed. The host check comes last and covers "https:///icon.png", while "///icon.png", which has neither scheme nor host, is already refused by the scheme check. With the present lines, "//host/icon.png" gives an empty scheme and therefore none; with the new ones it becomes an `https` URL with the host "host" and is fetched. "https://host/my icon.png" is invalid today; afterwards it is valid, and the space goes out as "%20". The `m_inFlight` key remains the trimmed text as it was given, so "//host/icon.png" and its full `https` form count as two addresses and may be fetched separately. I accept that, because changing the key would also affect how results are remembered.

A test should serve an image from a local server under a path containing a space, and check that `load` returns a pixmap and that `requestsSent()` is 1. For "https:///icon.png" it should expect none with `requestsSent()` still 0, and the same for "host/icon.png". The "//" form is harder to test end to end, because it needs a server that speaks `https`; checking that `requestsSent()` rises to 1 is probably enough there. The callers I know of only construct the loader, so nothing has to change in them.

@@ -21,6 +21,21 @@
 constexpr int kTransferTimeoutMs = 15'000;
 // Artwork is small; anything larger is not an icon and is not decoded.
 constexpr qint64 kMaxDownloadBytes = 8 * 1024 * 1024;
+
+// `address` as a request can use it, or none when it names nothing on a web host. Addresses come
+// from third-party data, so the usual slips in them are mended rather than refused.
+std::optional<QUrl> remoteUrl(const QString& address) {
+  // Tolerant parsing escapes what should have been: a space in a file name, a lone percent sign.
+  QUrl url(address, QUrl::TolerantMode);
+  // Checked before the scheme is set, which would clear the parser's error.
+  if (!url.isValid()) return std::nullopt;
+  // "//host/path" takes its scheme from the page around it; there is no page here.
+  if (url.scheme().isEmpty() && !url.host().isEmpty()) url.setScheme(QStringLiteral("https"));
+  if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) return std::nullopt;
+  // Without a host there is no server to ask, and the request could only fail.
+  if (url.host().isEmpty()) return std::nullopt;
+  return url;
+}
 
 std::int64_t sizeOf(const QPixmap& pixmap) {
   return std::int64_t(pixmap.width()) * pixmap.height() * std::max(1, pixmap.depth() / 8);
@@ -59,12 +74,11 @@
   }
   std::shared_ptr<Flight> flight = m_inFlight.value(address);
   if (!flight) {
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-      co_return std::nullopt;
+    const std::optional<QUrl> url = remoteUrl(address);
+    if (!url) co_return std::nullopt;
     flight = std::make_shared<Flight>();
     m_inFlight.insert(address, flight);
-    detach(fetch(address, url, flight));
+    detach(fetch(address, *url, flight));
   }
   // The flight outlives the loader: aborted by its destructor, it still ends, with none.
   if (!flight->done.isSet()) co_await flight->done.wait();
